When a check fails inside one of the scripted steps of the keyboard walk, the step is still recorded as done. The walk then waits up to 20 seconds for the next window and reports that window as the problem, which sends the reader to the wrong place. A step that ends on a fatal failure should stop the walk at once and not count as done. The report should name that step, what the screen shows and where the focus is. The final wait for the walk to finish should also say which steps were done.

The keys of each window run as a step inside a single-shot timer callback. That callback calls `step.keys()`, appends `step.what` to `done` and decrements `running_`. It never looks at how the keys ended. A fatal Google Test assertion in a void lambda only returns from that lambda, so a step that gave up halfway looks exactly like one that typed everything.

The next report then misleads. The polling code still has the following step at the front of `steps_`, and that step's window usually cannot come up, because the keys that would have opened it were never sent. Once `since_.elapsed()` exceeds 20000 ms, the walk fails with "the walk waited for" that next window. The original assertion is in the output too, but nothing connects it to a step, and the loudest message points one step too far along.

Take a walk of six steps, where the second runs inside the window loop started by the first and fails an assertion. Today the second step goes into `done`, the third waits out its 20 seconds, and the failure names the third step's window. When the windows close, the first step is appended as well, so `done` holds two entries. With the new code, the second step calls `stop` as soon as its keys return. The report names the second step, the active window and the focused control, and the remaining steps are dropped without the wait.

To detect the failure I use `::testing::Test::HasFatalFailure()`. The alternative is to make every step return a bool, but then each step would need its assertions rewritten, and a forgotten return value would bring the same silence back. The query is about the whole test, not about one step, and this has a consequence for nesting. When an inner step fails, the enclosing step also sees the fatal failure once its own keys return, so it is not counted as done either. In the example `done` therefore ends up empty. I accept that, because the enclosing step was waiting on work that did not complete. Non-fatal `EXPECT_` failures do not stop the walk, since the keys after them still go in.

I also wrap `step.keys()` in a `SCOPED_TRACE` carrying the step's description. An assertion that fails inside the keys then prints its step, and with nested steps it prints the enclosing ones as well. The trace sits in a block of its own, so it has ended before `stop` writes its report, which already names the step.

The timeout and the failed step need the same ending: describe the screen, clear the steps, set `aborting_`. I move that into one function, `stop`, which takes the step and the reason. It looks up the active window itself, modal first, because the step callback has no fresh pointer to it: the window it started with may have closed meanwhile. The box text is still added for a `QMessageBox`. The first thing `stop` checks is `aborting_`, so the enclosing step adds no second report after the inner one has spoken. The order inside matters too: on a timeout the description is a reference into `steps_.front()`, so the steps are cleared only after the message has been built.

Once `aborting_` is set, the walk closes the open windows just as it does after a timeout, only sooner. Closing a window with a half-filled form probably behaves the same on both routes, but that still has to be checked by making a step fail on purpose.

A walk that succeeds behaves as before: no fatal failure exists, every step reaches `done`, and the expected count stays 6. The final `qWaitFor` on `finished()` has no message today, so a timeout there says only that the value was false. I print the finished steps there too, as the count check below it already does.

@@ -76,7 +76,9 @@
 // Keys typed into the modal windows as they come up, one step per window: a
 // step runs once its window is the active one, and may open the next window
 // (whose step then runs inside it). A window that does not come up in time
-// fails the walk, and the open windows are then closed so the test ends.
+// fails the walk, and so does a step that ends on a failed ASSERT: the
+// failure names the step, what the screen shows and where the focus is. The
+// steps left are dropped and the open windows closed so the test ends.
 class KeyScript : public QObject {
 public:
     KeyScript() {
@@ -122,21 +124,39 @@
                 // same (keyTarget).
                 [[maybe_unused]] const bool made =
                     shown && QTest::qWaitForWindowActive(shown, 1000);
-                step.keys();
-                done << step.what;
+                {
+                    // A check that fails inside the keys names its step.
+                    SCOPED_TRACE("step: " + step.what.toStdString());
+                    step.keys();
+                }
+                // A failed ASSERT leaves the keys early: the next step would
+                // only wait for a window that nothing opens.
+                if (::testing::Test::HasFatalFailure())
+                    stop(step.what, "a check failed in it");
+                else
+                    done << step.what;
                 --running_;
             });
             return;
         }
         if (since_.elapsed() > 20000) {
-            QString shows = windowName(active);
-            if (auto* box = qobject_cast<QMessageBox*>(active)) shows += ": " + box->text();
-            ADD_FAILURE() << "the walk waited for " << next.window.toStdString() << " ("
-                          << next.what.toStdString() << "); the screen shows "
-                          << shows.toStdString() << ", the focus on " << FocusName().toStdString();
-            steps_.clear();
-            aborting_ = true;
+            stop(next.what, "it waited for " + next.window);
         }
+    }
+    // Fails the walk at the named step. Said once: a step that ends after
+    // one inside it was stopped adds nothing.
+    void stop(const QString& what, const QString& why) {
+        if (aborting_) return;
+        QWidget* active = QApplication::activeModalWidget();
+        if (!active) active = QApplication::activeWindow();
+        QString shows = windowName(active);
+        if (auto* box = qobject_cast<QMessageBox*>(active)) shows += ": " + box->text();
+        ADD_FAILURE() << "the walk stopped at \"" << what.toStdString()
+                      << "\": " << why.toStdString() << "; the screen shows "
+                      << shows.toStdString() << ", the focus on " << FocusName().toStdString();
+        // Only now: `what` may belong to one of the steps.
+        steps_.clear();
+        aborting_ = true;
     }
 
     QTimer poll_;
@@ -258,7 +278,8 @@
 
     ASSERT_TRUE(tabTo("Command1(2)")) << "focus held on " << FocusName().toStdString();
     key(Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return script.finished(); }, 60000))
+        << "the walk did not end; steps done: " << script.done.join(" | ").toStdString();
     EXPECT_EQ(script.done.size(), 6) << script.done.join(" | ").toStdString();
 
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM TBteromot WHERE IDחבר = %1 AND "
